The date tests barely touch the places where the calendar is irregular. No check covers a leap day whose year comes from today, a lone day that the pinned month does not have, February in 1900 or 2000, or a week that crosses a month or year end. A mistake there would turn a mistyped date into a wrong one, or shift a reporting period, with the tests still passing. Please extend the tests for day serials, date parsing, and month and week bounds to cover these cases, as the helpers behave today.

The helpers under test do calendar arithmetic, and such arithmetic usually goes wrong at leap days, short months and year ends. The present checks mostly sit away from those points. The helpers themselves look right to me, so I want to pin their current behaviour more tightly rather than change what is expected of them.

The serial checks show the gap first. They fix 30 Dec 1899 as 0, 1 Jan 1900 as 2 and 5 Mar 2004 as 38051, but nothing pins the end of February 1900. Some spreadsheets treat 1900 as a leap year, which makes this an obvious spot to get wrong. Counting from 1 Jan as day 2, 31 Jan is 32, 28 Feb is 60 and 1 Mar is 61, so no serial belongs to a 29 Feb. In 2004 that day is real. Counting back from 38051 gives 38047 for 1 Mar, 38046 for 29 Feb and 38045 for 28 Feb.

I also want the conversion back to cross the 1900 boundary. For that I use 60.5 and 61.5, which must give noon on 28 Feb and noon on 1 Mar. Half a day is exact in a double, so no rounding tolerance is needed. Noon is also safer than midnight, because a local time zone can skip midnight when its clocks change.

Parsing has a different problem, because an omitted part comes from today. With today pinned to 20 May 2026, "29/2" means 29 Feb 2026, which does not exist. The present table does not try that text, so a parser that quietly rolled it over to 1 Mar would pass. The new row expects ParseDate to return false and leave an invalid date. "2902" asks the same of a digit run, and "31/4" and "3104" do it for a 30-day month. "30/4" is the accepted neighbour, so a parser that refused all of April's last days would fail too.

The typed years in the new rows cover the century rule. "29/2/0" becomes 29 Feb 2000, since a two-digit year is read in the 1950 to 2049 window, and that year is a leap year. "29/2/1900" and "29021900" must fail, because 1900 is not. "290224" and "290223" put a leap year and an ordinary year side by side in the six-digit form. These rows fit the existing table, whose loop already runs ParseDate on every entry, so they need no code of their own.

A lone day cannot be tested properly that way. May has 31 days, so under the fixture's date the only lone days that fail are ones no month would accept. Showing that the limit follows the current month means moving today. I considered a separate fixture for February, but April and an ordinary February would then each need another one. A table that carries its own today and calls SetTodayForTesting for each row is smaller, and the fixture's TearDown still calls RefreshToday afterwards.

The same text then gives different answers on different days. With today at 10 Feb 2024, "29" gives 29 Feb 2024 and "30" fails. With today at 10 Feb 2023, "28" is accepted and "29" fails. April 2026 accepts "30" and refuses "31". Two more rows pin today to 29 Feb 2024 itself. There "31/1" must give 31 Jan 2024, which catches a parser that passes through 31 Feb while replacing one part at a time, and "/" must return the leap day unchanged. The failure message includes the pinned date, because the text alone would be ambiguous.

Once a test moves today, the comment above the fixture is no longer true, since it says 20 May 2026 stands for today in every date test. I will reword it to say that the date holds until a test pins another one. SetUp still pins the same date.

MonthBounds has checks for February in 2024 and 2023, and a rule that only divides the year by four satisfies both. For 10 Feb 1900 that rule would end the month on 29 Feb, while the new check requires 28 Feb. The check for 2000 requires 29 Feb, which catches the opposite mistake of treating every century year as ordinary. Together the two Februaries pin the full Gregorian rule.

WeekBounds is tried only on a week that lies wholly inside May 2026, so code that adjusted the day number within a month would pass. Thursday 1 Jan 2026 must give 28 Dec 2025 and 4 Jan 2026, which crosses both a month and a year. Thursday 29 Feb 2024 must give 25 Feb and 3 Mar, and Wednesday 1 Mar 2023 must give 26 Feb and 5 Mar. I leave out a null date here, because WeekBounds documents no result for one and a test should not invent it.

@@ -23,7 +23,7 @@
 // Builds QStrings from UTF-8 literals so that Greek expected text compares as text.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Wednesday 20 May 2026 stands for today in every date test.
+// Wednesday 20 May 2026 stands for today until a test pins another date itself.
 class FixedToday : public ::testing::Test {
 protected:
     // Pinning today lets the partial dates below fill in a known month and year. TearDown goes
@@ -39,6 +39,15 @@
     EXPECT_EQ(DaySerial(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(DaySerial(QDate(2004, 3, 5)), 38051);
     EXPECT_EQ(DaySerial(QDate()), 0);
+    // 1900 is not a leap year, so 1 Mar follows 28 Feb directly and no serial stands for 29 Feb.
+    // 2004 is a leap year, and its 29 Feb has a serial of its own.
+    EXPECT_EQ(DaySerial(QDate(1900, 2, 28)), 60);
+    EXPECT_EQ(DaySerial(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(SerialToDateTime(60.5), QDateTime(QDate(1900, 2, 28), QTime(12, 0)));
+    EXPECT_EQ(SerialToDateTime(61.5), QDateTime(QDate(1900, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(DaySerial(QDate(2004, 2, 28)), 38045);
+    EXPECT_EQ(DaySerial(QDate(2004, 2, 29)), 38046);
+    EXPECT_EQ(DaySerial(QDate(2004, 3, 1)), 38047);
     EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2004, 3, 5), QTime(18, 0))), 38051.75);
     EXPECT_EQ(SerialToDateTime(38051.75), QDateTime(QDate(2004, 3, 5), QTime(18, 0)));
     // A negative serial keeps its fraction as the time of day. For -1.25, day -1 is 29 Dec 1899
@@ -95,6 +104,18 @@
         {"-", true, QDate(2026, 5, 20)},
         {"12a", false, QDate()},
         {"5 3", false, QDate()},
+        // A day past the end of its month fails, whether the year is typed or taken from today.
+        // 1900, 2023 and 2026 have no 29 Feb, while 2000 and 2024 have one.
+        {"29/2", false, QDate()},
+        {"2902", false, QDate()},
+        {"30/4", true, QDate(2026, 4, 30)},
+        {"31/4", false, QDate()},
+        {"3104", false, QDate()},
+        {"29/2/0", true, QDate(2000, 2, 29)},
+        {"29/2/1900", false, QDate()},
+        {"29021900", false, QDate()},
+        {"290224", true, QDate(2024, 2, 29)},
+        {"290223", false, QDate()},
     };
     for (const Case& c : cases) {
         // d starts as a valid date that no case expects. This checks that ParseDate always
@@ -105,6 +126,34 @@
         // ParseDateOr0 reports failure only through an invalid result, so it must give the same
         // date that ParseDate wrote.
         EXPECT_EQ(ParseDateOr0(S(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST_F(FixedToday, ParseDatePartsFollowToday) {
+    struct Case {
+        QDate today;
+        const char* text;
+        bool ok;
+        QDate expected;
+    };
+    // The month and year of today decide which lone days exist, so the same text can pass on one
+    // day and fail on another. When today is a leap day, a typed month still replaces February.
+    const std::vector<Case> cases = {
+        {QDate(2024, 2, 10), "29", true, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 10), "30", false, QDate()},
+        {QDate(2024, 2, 10), "29/2", true, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 10), "28", true, QDate(2023, 2, 28)},
+        {QDate(2023, 2, 10), "29", false, QDate()},
+        {QDate(2026, 4, 10), "30", true, QDate(2026, 4, 30)},
+        {QDate(2026, 4, 10), "31", false, QDate()},
+        {QDate(2024, 2, 29), "31/1", true, QDate(2024, 1, 31)},
+        {QDate(2024, 2, 29), "/", true, QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SetTodayForTesting(c.today);
+        QDate d(1990, 1, 1);
+        EXPECT_EQ(ParseDate(S(c.text), d, true), c.ok) << c.text << " on " << DateStamp(c.today).toStdString();
+        EXPECT_EQ(d, c.expected) << c.text << " on " << DateStamp(c.today).toStdString();
     }
 }
 
@@ -234,6 +283,9 @@
     EXPECT_EQ(MonthBounds(QDate(2003, 12, 15)), std::make_pair(QDate(2003, 12, 1), QDate(2003, 12, 31)));
     EXPECT_EQ(MonthBounds(QDate(2024, 2, 10)), std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(MonthBounds(QDate(2023, 2, 28)), std::make_pair(QDate(2023, 2, 1), QDate(2023, 2, 28)));
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(MonthBounds(QDate(2000, 2, 10)), std::make_pair(QDate(2000, 2, 1), QDate(2000, 2, 29)));
+    EXPECT_EQ(MonthBounds(QDate(1900, 2, 10)), std::make_pair(QDate(1900, 2, 1), QDate(1900, 2, 28)));
     EXPECT_EQ(YearBounds(2003), std::make_pair(QDate(2003, 1, 1), QDate(2003, 12, 31)));
 
     // A nonzero shift also moves to the first of the month, while a zero shift returns the date
@@ -251,6 +303,10 @@
         EXPECT_EQ(start, sunday) << offset;
         EXPECT_EQ(end, QDate(2026, 5, 24)) << offset;
     }
+    // A week may cross the end of a year, or the end of February with or without a leap day.
+    EXPECT_EQ(WeekBounds(QDate(2026, 1, 1)), std::make_pair(QDate(2025, 12, 28), QDate(2026, 1, 4)));
+    EXPECT_EQ(WeekBounds(QDate(2024, 2, 29)), std::make_pair(QDate(2024, 2, 25), QDate(2024, 3, 3)));
+    EXPECT_EQ(WeekBounds(QDate(2023, 3, 1)), std::make_pair(QDate(2023, 2, 26), QDate(2023, 3, 5)));
     // The QDateTime overload keeps the time of day on both bounds.
     const auto [start, end] = WeekBounds(QDateTime(QDate(2026, 5, 20), QTime(10, 30)));
     EXPECT_EQ(start, QDateTime(sunday, QTime(10, 30)));
